Listing a folder does more work per entry than the answer needs. Sorting builds a separate string for the lower-cased key of each name, so a big folder with long names costs one heap allocation per entry for text that is thrown away at once. When the folder's own path is not valid UTF-8, that path is also converted again for each entry. Please make listing and sorting cheaper in allocations and repeated conversion for large folders. The order, names, paths and error texts must stay exactly as they are, and `lower_case_key` must give the same keys.

The cost I want to remove sits in two places, and both grow with the number of entries. `sort_listing` fills a `std::vector<std::string>` called `keys` by calling `lower_case_key` once per entry, and `list_dir` builds each entry's joined path in one of two ways, depending on `folder_is_utf8`. Neither is wrong in its result. Both do work that a folder of many thousands of files pays for many thousands of times.

The keys come first. `lower_case_key` returns a `std::string`, so any key too long for the small-string buffer is a heap block of its own. The sort then works on a vector of indices, and each comparison looks up `entries[a].is_dir`, `entries[b].is_dir` and, when those agree, `keys[a]` and `keys[b]`, whose characters may lie in yet another block. The keys live only until the sort ends, so separate ownership buys nothing.

The natural shape is one text that holds all the keys one after another, plus a small record per entry that says where its key starts, how long it is, which entry it belongs to and whether that entry is a directory. The record carries everything the comparison needs except the key bytes. The number of key allocations then no longer follows the number of long names, but only the growth of one buffer.

For that, lower-casing has to be able to write at the end of an existing string. I therefore turn the body of `lower_case_key` into an internal helper, `append_lower_case_key`, and keep `lower_case_key` as a thin function that starts with an empty string, calls the helper and returns the result. The tests call `lower_case_key` directly, so its signature and its answers have to stay. Having both callers share one body also means that the key a test checks is the key the sort uses.

The alternative of calling `lower_case_key` and appending its result to the shared text would be shorter, but it would keep the temporary string per name that I am trying to avoid. Storing a `std::string_view` per key while the text is still growing is tempting too, but it would be a bug: when the string reallocates, the earlier views dangle. Offsets survive reallocation, so the records hold offsets, and views are formed only inside the comparison, once the text is complete.

The ICU branch needs the most care, because it writes into a buffer and then corrects its size. Today it gives ICU a fresh string of the name's size plus 8 and passes `lowered.size()` as the capacity. In the helper the buffer begins at `start`, the length of the text before this key, so the pointer becomes `keys.data() + start` and the capacity becomes `keys.size() - start`. Every resize has to add `start` as well. Forgetting it in the overflow case would cut off keys that were already written.

A concrete input for that path is a name made of nine U+0130 characters. It is 18 bytes long, so the first attempt has 26 bytes of room. Each character lower-cases to an `i` followed by U+0307, which is three bytes, so ICU asks for 27 and reports `U_BUFFER_OVERFLOW_ERROR`. The present code assigns a string of 27 bytes and tries again. If 4 bytes of an earlier key precede it, the helper first resizes the text to 30 bytes, then to 31, and the second attempt writes the same 27 bytes after the first 4.

Failure keeps its present meaning. If there is no case map, the name itself is the key. If ICU reports another failure, or both attempts overflow, today's code returns the name unchanged. The helper leaves the loop, shrinks the text back to `start` and appends the name, which gives the same key and leaves no half-written bytes behind. The `utf8_name.empty()` test can go, because `std::all_of` is true for an empty range and such a name already leaves through the ASCII branch.

Next comes the order itself. The present sort is a `std::stable_sort` over indices, and its stability is part of what `sort_listing` promises. The record has to keep the original index anyway, because that index finds the entry to move at the end. If the comparison uses it as the last criterion, no two records are ever equivalent, and plain `std::sort` produces exactly the stable order without needing the temporary buffer that `std::stable_sort` normally takes. `std::string_view` compares through the same `char_traits<char>` as `std::string`, so the byte order is unchanged.

Take a file `b.md`, a directory `Src` and a file `B.md`, in that order. Today the keys are three strings, `b.md`, `src` and `b.md`, and the sorted indices are 1, 0, 2. With the shared text the keys become `b.mdsrcb.md`, with starts 0, 4 and 7 and lengths 4, 3 and 4. The directory goes first, the two files have equal keys, and index 0 comes before index 2. The result is again `Src`, `b.md`, `B.md`.

I reserve the shared text by the sum of the name lengths. That is exact for ASCII names, whose keys are as long as the names. A non-ASCII name briefly needs 8 bytes more, and some names grow when lower-cased, so the string may still reallocate. That is harmless because of the offsets, and `std::string` grows geometrically in practice, so a more elaborate estimate is not worth its lines.

The second cost is the joined path. When the folder is valid UTF-8, the present code joins `path` with the converted name. Otherwise it joins the raw bytes and converts the whole result, so the folder part is converted again for every entry. That branch is not needed. The folder is not empty at that point, so a `/` always stands between it and the name, and a `/` byte can never continue a UTF-8 sequence. An ill-formed tail of the folder is therefore ill-formed with or without the name behind it, and converting the two parts separately gives the same text.

For example, take a folder `/tmp/` followed by the single byte 0xFF, containing `a.md`. Today each entry converts the full byte string and gets `/tmp/`, U+FFFD, `/a.md`. If the folder is converted once to `/tmp/` and U+FFFD and then joined with `a.md`, the text is identical. For a valid folder `to_utf8_lossy` keeps every sequence, so the converted folder equals `path`, and the price is one copy per listing. The folder is still opened through the original `path`, which matters because the converted text may not name an existing folder.

Nothing changes for callers: the page still receives the JSON made from the same `DirEntry` values, and the benchmark already times `list_dir` on a folder, so it is the right place to judge the gain. Tests should pin down equal keys keeping their input order, several non-ASCII names in one `sort_listing` call so that a wrong offset would show, the nine-character U+0130 name placed after another entry, and a listing of a folder whose own name holds an invalid byte. The `<numeric>` include goes with `std::iota`, and `<utility>` takes its place for the `std::move` calls.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <numeric>
+#include <utility>
 
 #include "native/files/path_rules.hpp"
 #include "native/files/system_error.hpp"
@@ -49,56 +49,86 @@
     return S_ISDIR(info.st_mode);
 }
 
+// Appends the sort key of a name to `keys`; what `keys` already holds is left as it is.
+void append_lower_case_key(std::string& keys, std::string_view utf8_name) {
+    // Plain ASCII, the common case, lower-cases byte by byte exactly as ICU would.
+    if (std::all_of(utf8_name.begin(), utf8_name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        for (const char c : utf8_name) {
+            keys.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        return;
+    }
+    UCaseMap* map = root_case_map();
+    if (map == nullptr) {
+        keys.append(utf8_name);
+        return;
+    }
+    // Lower-casing can grow a name (U+0130 becomes two code points); retry once with the
+    // size ICU asks for.
+    const std::size_t start = keys.size();
+    keys.resize(start + utf8_name.size() + 8);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length =
+            ucasemap_utf8ToLower(map, keys.data() + start,
+                                 static_cast<int32_t>(keys.size() - start),
+                                 utf8_name.data(), static_cast<int32_t>(utf8_name.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            keys.resize(start + static_cast<std::size_t>(length));
+            continue;
+        }
+        if (U_FAILURE(status)) break;
+        keys.resize(start + static_cast<std::size_t>(length));
+        return;
+    }
+    keys.resize(start);
+    keys.append(utf8_name);
+}
+
+// What the sort needs of one entry; its key is a part of the text that holds every key.
+struct SortItem {
+    std::size_t key_start;
+    std::size_t key_size;
+    std::size_t index;  // the entry's place before the sort
+    bool is_dir;
+};
+
 }  // namespace
 
 std::string lower_case_key(std::string_view utf8_name) {
-    // Plain ASCII, the common case, lower-cases byte by byte exactly as ICU would.
-    if (std::all_of(utf8_name.begin(), utf8_name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string lowered(utf8_name);
-        for (char& c : lowered) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return lowered;
-    }
-    UCaseMap* map = root_case_map();
-    if (map == nullptr || utf8_name.empty()) return std::string(utf8_name);
-    // Lower-casing can grow a name (U+0130 becomes two code points); retry once with the
-    // size ICU asks for.
-    std::string lowered(utf8_name.size() + 8, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length =
-            ucasemap_utf8ToLower(map, lowered.data(), static_cast<int32_t>(lowered.size()),
-                                 utf8_name.data(), static_cast<int32_t>(utf8_name.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            lowered.assign(static_cast<std::size_t>(length), '\0');
-            continue;
-        }
-        if (U_FAILURE(status)) return std::string(utf8_name);
-        lowered.resize(static_cast<std::size_t>(length));
-        return lowered;
-    }
-    return std::string(utf8_name);
+    std::string key;
+    key.reserve(utf8_name.size());
+    append_lower_case_key(key, utf8_name);
+    return key;
 }
 
 void sort_listing(std::vector<DirEntry>& entries) {
     if (entries.size() < 2) return;
-    // Each key is computed once; the sort moves only indices.
-    std::vector<std::string> keys;
-    keys.reserve(entries.size());
-    for (const auto& entry : entries) keys.push_back(lower_case_key(entry.name));
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // std::string compares through char_traits<char>, which orders bytes as unsigned char:
-    // exactly the UTF-8 byte order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (entries[a].is_dir != entries[b].is_dir) return entries[a].is_dir;
-        return keys[a] < keys[b];
+    // Each key is computed once, into one text shared by all; the sort moves only items.
+    std::size_t name_bytes = 0;
+    for (const auto& entry : entries) name_bytes += entry.name.size();
+    std::string keys;
+    keys.reserve(name_bytes);
+    std::vector<SortItem> items;
+    items.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const std::size_t start = keys.size();
+        append_lower_case_key(keys, entry.name);
+        items.push_back({start, keys.size() - start, items.size(), entry.is_dir});
+    }
+    // std::string_view compares through char_traits<char>, which orders bytes as unsigned
+    // char: exactly the UTF-8 byte order. The index keeps equal keys in their first order.
+    const std::string_view text = keys;
+    std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+        if (a.is_dir != b.is_dir) return a.is_dir;
+        const int order =
+            text.substr(a.key_start, a.key_size).compare(text.substr(b.key_start, b.key_size));
+        return order != 0 ? order < 0 : a.index < b.index;
     });
     std::vector<DirEntry> sorted;
     sorted.reserve(entries.size());
-    for (const std::size_t index : order) sorted.push_back(std::move(entries[index]));
+    for (const SortItem& item : items) sorted.push_back(std::move(entries[item.index]));
     entries = std::move(sorted);
 }
 
@@ -110,9 +140,10 @@
     DirHandle dir(opendir(path.c_str()));
     if (!dir) return list_failure(path, system_error_text(errno));
     const int dir_fd = dirfd(dir.get());
-    // A folder path that is valid UTF-8 (every path the page sends) joined with a converted
-    // name gives the same text as converting the joined bytes, without a second pass.
-    const bool folder_is_utf8 = is_valid_utf8(path);
+    // A "/" always stands between folder and name and never continues a UTF-8 sequence, so
+    // the folder is converted once: joined with a converted name it gives the same text as
+    // converting the joined bytes.
+    const std::string folder = to_utf8_lossy(path);
 
     std::vector<DirEntry> entries;
     for (;;) {
@@ -124,8 +155,7 @@
         const std::string_view raw = entry->d_name;
         if (raw.empty() || raw.front() == '.') continue;  // ".", ".." and every dot-name
         std::string name = to_utf8_lossy(raw);
-        std::string joined = folder_is_utf8 ? join_path(path, name)
-                                            : to_utf8_lossy(join_path(path, std::string(raw)));
+        std::string joined = join_path(folder, name);
         entries.push_back({std::move(name), std::move(joined), is_directory_entry(dir_fd, *entry)});
     }
     sort_listing(entries);
